The tests for the Winsock backup text leave several damaged or unusual files unpinned. The round trip only tries a missing first value and skips release codes 1 and 2. No test walks through a file cut short, and near misses of the header, such as a leading blank or extra words, go untried. Restoring from a misread file would put wrong text into the registry, so these cases matter. Please cover missing values at every position, truncated files, more wrong headers, files of empty lines only, and mixed or trailing line breaks. Existing checks must stay as strict as they are.

The backup format knows a value only by its line number, so the interesting failures are the ones that shift or lose a line. The present tests touch this, but mostly with one example per rule. What I want is coverage of the inputs where a small slip in counting lines would go unnoticed. The behaviour of the program itself is not in question: each new expectation has to hold for the code as it stands, so this work stays entirely in the tests.

The clearest gap is in `RestoresWhatItWrote`. Its loop builds the values with `i == 0 ? "" : ...`, so only the first value is ever missing. For a release with three values it tries an empty string, "value 1" and "value 2", and nothing else. A missing last value is at least as delicate, because its empty line sits directly before the closing notice. A reader that dropped that empty line would return the notice as the value, and the present loop would not catch it.

I solve this with an inner loop over `missing`, from 0 up to and including `rules.values.size()`. With three values, `missing` equal to 0 gives exactly the values tested today, so the old check survives. `missing` equal to 2 gives "value 0", "value 1" and an empty string, and `missing` equal to 3 matches no index, so that round has all values filled. Deriving the bound from the rules is better than spelling out value lists, since the NT and 9x rules hold different numbers of values.

The same loop runs over the codes 0, 3, 5 and 6. Codes 1 and 2 are Windows 98 and its Second Edition, which belong to the same 9x family as 0 and 3 and have rules of their own to look up. Including them costs nothing. Code 4 stays out, because Windows NT 4.0 has no Winsock path and dereferencing its empty rules would be an error in the test.

On the writing side, the nearby checks show an XP file with no values and a 9x file with both values filled. I want the exact text for a missing last value too: "a.dll", "b.dll" and an empty string for code 5 must give the two names, an empty line and then the notice. The 9x file with two empty values gets the same treatment. A round trip alone could hide a writer and a reader that are wrong in matching ways, which is why literal texts are worth having here.

For headers, the table already refuses a lower-case "windows xp", a trailing blank after "Windows XP", and "Windows 98". A comparison by prefix or by search could still slip through in other forms. "Windows XP Professional" starts with an accepted header, "Windows" is the beginning of one, and " Windows XP" contains one after a blank. A text whose first line is "a" and whose second is "Windows XP" checks that only the first line counts. All of these keep at least three lines after the first, so a refusal comes from the header and not from a shortage of values.

Truncation deserves its own test. The present refusals are single texts, such as "Windows XP" or the header with "a" and "b". I would rather take a file that `backupFileText` wrote and cut it at each length from 0 up to the start of the last value. With code 6 and the values "value 0", "value 1" and "value 2", the last value starts at offset 30: 12 characters for the header line and 9 for each of the two value lines. At length 30 the text ends in a line break, which only ends "value 1", so there are two values and the file must be refused. The cuts also fall inside the header and between a CR and its LF.

The upper end of that range needs care. One character further, the text holds the beginning of a third line, and a line without a break is still a line, as the existing check ending in "c" shows. The format cannot tell a shortened last value from a complete one, so I claim refusal only up to the start of that value. At the other end I expect full success when the text stops right after the last value. Each cut is passed as a `std::string_view` into the longer text, which also catches a reader that runs past the end of its view.

Empty lines need a matching pair of checks. The XP header followed by two empty lines is too short, while three empty lines are three missing values. The two texts differ by one CR LF, so they pin the count from both sides. The header with its break and nothing behind it belongs with the refusals as well.

The last group concerns line breaks. The declared contract allows CR LF, CR or LF, and nothing says that a file must stick to one of them, so "Windows XP\ra\nb\r\nc" should give "a", "b" and "c". A trailing LF or CR must end a line without opening another, which makes "Windows XP\ra\rb\r" too short, whereas a second CR supplies an empty third value. Together these cases fix the counting rule for single-character breaks as firmly as for CR LF.

@@ -22,17 +22,26 @@
               "Windows XP\r\n\r\n\r\n\r\nDO NOT MODIFY THIS FILE IN ANY WAY!\r\n");
     EXPECT_EQ(backupFileText(*winsockRulesFor(3, folders), {"rasapi32.dll", "x"}),
               "Windows 9x\r\nrasapi32.dll\r\nx\r\nDO NOT MODIFY THIS FILE IN ANY WAY!\r\n");
+    // A missing last value keeps its line too, right before the notice.
+    EXPECT_EQ(backupFileText(*winsockRulesFor(5, folders), {"a.dll", "b.dll", ""}),
+              "Windows 2000\r\na.dll\r\nb.dll\r\n\r\nDO NOT MODIFY THIS FILE IN ANY WAY!\r\n");
+    EXPECT_EQ(backupFileText(*winsockRulesFor(3, folders), {"", ""}),
+              "Windows 9x\r\n\r\n\r\nDO NOT MODIFY THIS FILE IN ANY WAY!\r\n");
 }
 
 TEST(WinsockBackupFile, RestoresWhatItWrote) {
-    for (const int code : {0, 3, 5, 6}) {
+    for (const int code : {0, 1, 2, 3, 5, 6}) {
         SCOPED_TRACE(code);
         const auto rules = *winsockRulesFor(code, folders);
-        std::vector<std::string> values;
-        // The first value is empty, so the round trip covers an empty line right after the header.
-        for (std::size_t i = 0; i < rules.values.size(); ++i)
-            values.push_back(i == 0 ? "" : "value " + std::to_string(i));
-        EXPECT_EQ(restorableValues(rules, backupFileText(rules, values)), values);
+        // Each value is missing in turn, so the round trip covers an empty line right after the
+        // header as well as one right before the notice. In the last round no value is missing.
+        for (std::size_t missing = 0; missing <= rules.values.size(); ++missing) {
+            SCOPED_TRACE(missing);
+            std::vector<std::string> values;
+            for (std::size_t i = 0; i < rules.values.size(); ++i)
+                values.push_back(i == missing ? "" : "value " + std::to_string(i));
+            EXPECT_EQ(restorableValues(rules, backupFileText(rules, values)), values);
+        }
     }
 }
 
@@ -54,6 +63,11 @@
         {"windows xp\r\na\r\nb\r\nc\r\n", false, false},
         {"Windows XP \r\na\r\nb\r\nc\r\n", false, false},
         {"Windows 98\r\na\r\nb\r\nc\r\n", false, false},
+        {"Windows 9x \r\na\r\nb\r\nc\r\n", false, false},
+        {" Windows XP\r\na\r\nb\r\nc\r\n", false, false},
+        {"Windows XP Professional\r\na\r\nb\r\nc\r\n", false, false},
+        {"Windows\r\na\r\nb\r\nc\r\n", false, false},
+        {"a\r\nWindows XP\r\nb\r\nc\r\n", false, false},  // only the first line can be the header
         {"\r\nWindows XP\r\na\r\nb\r\nc\r\n", false, false},
         {"", false, false},
     };
@@ -69,6 +83,10 @@
     const auto xp = *winsockRulesFor(6, folders);
     EXPECT_FALSE(restorableValues(xp, "Windows XP\r\na\r\nb\r\n"));
     EXPECT_FALSE(restorableValues(xp, "Windows XP"));
+    EXPECT_FALSE(restorableValues(xp, "Windows XP\r\n"));
+    // Empty lines count like any other: two are too few, three stand for three missing values.
+    EXPECT_FALSE(restorableValues(xp, "Windows XP\r\n\r\n\r\n"));
+    EXPECT_EQ(restorableValues(xp, "Windows XP\r\n\r\n\r\n\r\n"), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(restorableValues(xp, "Windows XP\r\na\r\nb\r\nc"), (std::vector<std::string>{"a", "b", "c"}))
         << "the closing notice is not needed";
     const auto me = *winsockRulesFor(3, folders);
@@ -76,6 +94,27 @@
     // The break after "wininet.dll" only ends that line, so the text above has one value. One more
     // CR LF adds an empty line, which counts as the second value.
     EXPECT_EQ(restorableValues(me, "Windows 9x\r\nwininet.dll\r\n\r\n"), (std::vector<std::string>{"wininet.dll", ""}));
+}
+
+// A written file is refused at every length that does not reach into its last value. Each cut is a
+// view into the whole text, so the lines behind the cut must not be read.
+TEST(WinsockBackupFile, RefusesFilesCutShortBeforeTheLastValue) {
+    for (const int code : {3, 6}) {
+        SCOPED_TRACE(code);
+        const auto rules = *winsockRulesFor(code, folders);
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < rules.values.size(); ++i)
+            values.push_back("value " + std::to_string(i));
+        const std::string text = backupFileText(rules, values);
+        const std::size_t lastValue = text.find(values.back());
+        ASSERT_NE(lastValue, std::string::npos);
+        for (std::size_t length = 0; length <= lastValue; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(restorableValues(rules, std::string_view(text).substr(0, length)));
+        }
+        const std::size_t lastValueEnd = lastValue + values.back().size();
+        EXPECT_EQ(restorableValues(rules, std::string_view(text).substr(0, lastValueEnd)), values);
+    }
 }
 
 TEST(WinsockBackupFile, ReadsLinesEndingInLineFeedOrCarriageReturnAlone) {
@@ -87,6 +126,12 @@
     // "c" is a surplus line that is ignored.
     EXPECT_EQ(restorableValues(xp, "Windows XP\r\n\r\n\n\rc\r\n"), (std::vector<std::string>{"", "", ""}))
         << "CR LF is one line break, LF CR two";
+    // One file may mix the three kinds of line break.
+    EXPECT_EQ(restorableValues(xp, "Windows XP\ra\nb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    // A single LF or CR at the very end only ends its line; a second one adds an empty line.
+    EXPECT_FALSE(restorableValues(xp, "Windows XP\na\nb\n"));
+    EXPECT_FALSE(restorableValues(xp, "Windows XP\ra\rb\r"));
+    EXPECT_EQ(restorableValues(xp, "Windows XP\ra\rb\r\r"), (std::vector<std::string>{"a", "b", ""}));
 }
 
 } // namespace
